Several plate tests can pass without the behaviour they describe. The tests for the empty plate and for a held item never show that the drag would otherwise have moved the plate. The door test may start with the door already open and varies the gap along x alone. The bin test does not check which sound plays, or that the bin is silent. The rest test measures one release although its name says each, and it hangs if the rest never ends. These tests should fail promptly when the behaviour breaks, with every present expectation kept.

The common fault in these tests is that a check can hold for a reason other than the one it is written for. An assertion that something did not happen needs evidence that it could have happened. An assertion that a state was reached needs a different state before it. In several places that evidence is missing, and in one place a failure does not show up as a failure at all but as a test run that never ends.

The unending run is in RestsForAQuarterSecondAfterEachRelease. It waits with a bare while loop on PlateController::canDeliverOrder and runs frames until the flag turns true. If the plate lost the step that sets the flag again, the loop would spin forever, and the EXPECT_NEAR after it would never run. The broken rest is exactly the fault this test exists for, so it is the worst place for a hang.

I bound the wait at 50 frames. The headless step is 0.02 s, so that is one second of game time, four times the quarter second expected. With the flag stuck at false, the present loop never leaves, whereas the bounded wait returns false and ASSERT_TRUE ends the test with a message. With a healthy plate the wait still stops in the first frame that finds the flag true, so the measured time and its tolerance of 0.021 keep their meaning.

The same test speaks of each release but times only the first. The second drag ends with a release and nothing is read after it, so a rest that worked once per scene would pass. I run the whole sequence twice. The carry in the second round proves that the first rest has ended, which is what the present closing drag proves, and the second release then gets its own measurement.

The pick during the rest is judged by position alone. I also want the alpha to be 1, because a carried plate is half transparent. The line "Back to where we belong" should stand in the log once after the first round and twice after the second. If the ignored pick had started a carry that then came home, the count would be one too high, even if the plate ended at home.

EmptyPlateDoesNotMove has a different gap. It presses at home, drags, and finds the plate where it was. If the press missed the plate, for instance because the fixture placed it slightly differently from its collider, every one of those checks would still hold. I therefore put a bun on the plate afterwards and repeat the same gesture, which must carry the plate to (-3, 1, -0.5) at alpha 0.5. The contents are then the one thing that differs between the two drags.

Before that control drag I also expect canDeliverOrder to be true. A rest follows a release of the plate, so a plate that was never picked up should not be resting. This is a cheap extra sign that the empty plate ignored the finger, and it separates a refused pick from a pick that was quickly undone.

PlateDoesNotMoveWhileSomethingElseIsHeld relies on the tomato being in the hand, yet nothing confirms it. IngredientsController::itemIsInHand is the shared flag for that condition, so I read it while the finger is still down and far from the plate. After the release I expect it to be false, the queue to hold the bun alone, and the log to have no homecoming line. The same drag must then carry the plate, which shows that the held tomato was what kept it in place.

The tests for the empty plate, the held item and the rest now share one gesture and one reading of the carried position, so I give the fixture small helpers for them beside home. The helper for the drag presses at home and moves to (-3, 1, 0), the coordinates these tests already use. I leave the general kitchen fixture alone, because the target point and the rest belong to the plate and other kitchen tests have no need of them.

DoorOpensBelowTwoFromThePlate claims that each case needs a real change of flag and texture. The plate is first dragged to x = 5, and the bin is probably on that side of the kitchen. If the bin is within reach there, the flag is already true and the door already shows look 1 when the first case, a gap of 1.99, asks for precisely that. Starting with a gap of 3 shuts the door whatever the drag left behind, so the case at 1.99 then has to open it.

The gaps there also lie along x alone. Suppose the bin compared just the x difference with 2: the present cases 1.99, 2, 0.5 and 3 would all pass. I make the gap a Vec3 and add two diagonal cases. An offset of (-1.4, 1.4) is about 1.98 away and must open the door. An offset of (-1.5, 1.5) is about 2.12 away and must shut it, although each coordinate alone is under 2. A check on x alone would see 1.5 and open the door. The negative x also covers a bin on the other side of the plate.

The door comparisons mean something only if the two looks differ. If both entries of state named one texture, comparing door() with doorLook would succeed for open and shut alike. I assert that there are at least two entries before indexing them, and that the first two are different textures. I put this in the door test itself, since that is the test whose subject is the look of the door.

In ReleasedByTheBinItIsEmptiedForOneCharge the comment says that the sound comes from the plate's source, while a burnt patty sounds from the bin. The code checks merely that the plate's source plays something. I compare its clip with the plate's trashSfx and expect the bin's source not to be playing. A plate that made the bin sound as well, or that played another clip, passes today and would fail then. I read the bin's source through a pointer and treat a bin without a source as silent, since silence is all this check is about.

I considered shorter rest periods, looser tolerances and a general timeout for the test program, but none of them fits. A timeout would stop the hang without naming the broken rest, and a looser tolerance would weaken a useful check. All present gaps and expectations stay, and the program's own behaviour is untouched. What remains to be confirmed by running the tests is that the fixture's plate picks up after the dropped tomato as readily as it does after an ordinary stack, which the clearing of the hand flag on an untouched screen makes very likely.

@@ -20,6 +20,20 @@
     TrashBinController* binCtl() { return bin()->get<TrashBinController>(); }
     Texture* door() { return bin()->get<Renderer>()->material().texture; }
     Texture* doorLook(int i) { return binCtl()->state[i].ptr; }
+    // The one drag that the tests repeat: finger down on the plate's home, then far off to the
+    // upper left, away from the bin.
+    void dragAway(int frames = 1) {
+        press(home);
+        moveTo({-3, 1, 0}, frames);
+    }
+    // Whether the plate hangs under the finger at the end of that drag.
+    bool carriedAway() { return near(plate()->position(), {-3, 1, -0.5f}, 1e-4f); }
+    // Runs frames until the plate may be picked up again. It gives up after a second of game time,
+    // four times the rest, so that a rest that never ends fails the test and does not hang it.
+    bool waitOutRest() {
+        for (int i = 0; i < 50 && !PlateController::canDeliverOrder; ++i) e->runFrame();
+        return PlateController::canDeliverOrder;
+    }
     const Vec3 home{0.5f, -2.7f, 0};
 };
 
@@ -34,6 +48,15 @@
     release();
     EXPECT_EQ(plate()->position(), home);
     EXPECT_FALSE(logHas("Back to where we belong"));
+    // A plate that was never picked up was never released either, so it does not rest.
+    EXPECT_TRUE(PlateController::canDeliverOrder);
+    // With a bun on it the same drag carries the plate: the finger does land on it, and only the
+    // missing contents kept it in place.
+    stack("Dispenser-BottomBun");
+    dragAway(5);
+    EXPECT_TRUE(carriedAway());
+    EXPECT_EQ(colorOf(plate()).a, 0.5f);
+    release();
 }
 
 TEST_F(PlateTest, PlateDoesNotMoveWhileSomethingElseIsHeld) {
@@ -43,12 +66,20 @@
     takeFrom("Dispenser-Tomato");
     moveTo(home, 2);
     moveTo({-3, 1, 0}, 3);
-    EXPECT_EQ(plate()->position(), home);
-    release();
-    EXPECT_EQ(plate()->position(), home);
+    // The hand must still be full here, or the plate would have had no reason to stay.
+    EXPECT_TRUE(IngredientsController::itemIsInHand);
+    EXPECT_EQ(plate()->position(), home);
+    release();
+    EXPECT_EQ(plate()->position(), home);
+    EXPECT_FALSE(logHas("Back to where we belong"));
     // The tomato is let go far from the plate and does not join the stack, so the bun alone is
     // counted.
     EXPECT_EQ(MainGameController::deliveryQueueItems, 1);
+    // With the hand empty the same plate follows the finger, so it was the tomato that kept it.
+    EXPECT_FALSE(IngredientsController::itemIsInHand);
+    dragAway(3);
+    EXPECT_TRUE(carriedAway());
+    release();
 }
 
 TEST_F(PlateTest, ReleasedWithNobodyAroundItComesHomeWithItsStack) {
@@ -74,43 +105,54 @@
 
 TEST_F(PlateTest, RestsForAQuarterSecondAfterEachRelease) {
     stack("Dispenser-Lettuce");
-    press(home);
-    moveTo({-3, 1, 0});
-    release();
-    // The clock is read right after the release, as the rest is measured from there.
-    const float released = e->time().time();
-    EXPECT_FALSE(PlateController::canDeliverOrder);
-    // Picks during the rest do nothing.
-    press(home);
-    moveTo({-3, 1, 0}, 2);
-    EXPECT_EQ(plate()->position(), home);
-    lift();
-    while (!PlateController::canDeliverOrder) e->runFrame();
-    // The flag is looked at once a frame, so the measured time can miss a quarter second by part
-    // of a frame; the tolerance allows for that.
-    EXPECT_NEAR(e->time().time() - released, 0.25f, 0.021f);
-    press(home);
-    moveTo({-3, 1, 0});
-    EXPECT_TRUE(near(plate()->position(), {-3, 1, -0.5f}, 1e-4f));
-    release();
+    // The second drag shows that the first rest is over, and its release must start a rest of its
+    // own.
+    for (int drag = 1; drag <= 2; ++drag) {
+        SCOPED_TRACE(::testing::Message() << "drag " << drag);
+        dragAway();
+        EXPECT_TRUE(carriedAway());
+        release();
+        // The clock is read right after the release, as the rest is measured from there.
+        const float released = e->time().time();
+        EXPECT_FALSE(PlateController::canDeliverOrder);
+        // Picks during the rest do nothing: the plate stays home and opaque, and the log gains no
+        // second homecoming for this drag.
+        dragAway(2);
+        EXPECT_EQ(plate()->position(), home);
+        EXPECT_EQ(colorOf(plate()).a, 1);
+        lift();
+        EXPECT_EQ(logCount("Back to where we belong"), drag);
+        ASSERT_TRUE(waitOutRest()) << "the rest does not end";
+        // The flag is looked at once a frame, so the measured time can miss a quarter second by
+        // part of a frame; the tolerance allows for that.
+        EXPECT_NEAR(e->time().time() - released, 0.25f, 0.021f);
+    }
 }
 
 TEST_F(PlateTest, DoorOpensBelowTwoFromThePlate) {
     stack("Dispenser-Pickles");
     press(home);
     moveTo({5, -2.8f, 0});
+    // With one texture for both looks the checks of the door below would say nothing.
+    ASSERT_GE(binCtl()->state.size(), 2u);
+    ASSERT_NE(doorLook(0), doorLook(1));
     struct Case {
-        float gap;
+        Vec3 gap;
         bool open;
     };
     // The held plate stays still and the bin moves, so the gap alone changes. The bound is strict:
-    // 1.99 opens the door and 2 shuts it. The cases alternate between open and shut, so each one
-    // needs a real change of flag and texture and cannot pass on a leftover value.
-    for (const Case c : {Case{1.99f, true}, Case{2.0f, false}, Case{0.5f, true}, Case{3.0f, false}}) {
-        bin()->setPosition(plate()->position() + Vec3(c.gap, 0, 0));
+    // 1.99 opens the door and 2 shuts it. The first case shuts the door, however the drag left it.
+    // From there the cases alternate between open and shut, so each one needs a real change of flag
+    // and texture and cannot pass on a leftover value. The two diagonal gaps are about 1.98 and
+    // 2.12 long with both coordinates below 2, so the distance counts and not x or y alone.
+    for (const Case c : {Case{{3, 0, 0}, false}, Case{{1.99f, 0, 0}, true}, Case{{2, 0, 0}, false},
+                         Case{{-1.4f, 1.4f, 0}, true}, Case{{-1.5f, 1.5f, 0}, false},
+                         Case{{0.5f, 0, 0}, true}, Case{{3, 0, 0}, false}}) {
+        SCOPED_TRACE(::testing::Message() << "gap " << c.gap.x << ", " << c.gap.y);
+        bin()->setPosition(plate()->position() + c.gap);
         e->runFrame();
-        EXPECT_EQ(binCtl()->isCloseEnoughToTrashbin, c.open) << c.gap;
-        EXPECT_EQ(door(), doorLook(c.open ? 1 : 0)) << c.gap;
+        EXPECT_EQ(binCtl()->isCloseEnoughToTrashbin, c.open);
+        EXPECT_EQ(door(), doorLook(c.open ? 1 : 0));
     }
     release();
 }
@@ -136,6 +178,9 @@
     // The sound of emptying the plate comes from the plate's own source; a burnt patty thrown away
     // sounds from the bin.
     EXPECT_TRUE(plate()->get<AudioSource>()->isPlaying());
+    EXPECT_EQ(plate()->get<AudioSource>()->clip.ptr, plate()->get<PlateController>()->trashSfx.ptr);
+    const AudioSource* binSource = bin()->get<AudioSource>();
+    EXPECT_FALSE(binSource && binSource->isPlaying());
     auto texts = moneyTexts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0]->get<TextMeshController>()->myText, "- $15");
